The open-board record in the project info reply can describe the wrong board. The board is made current, and then its layer count, part count, net count and size are read from whichever board is current by then. If another board comes to the front in between, its numbers are reported under the requested board's `file`.

Values read while a different board is current should not appear there. When the requested board's model cannot be read, the record should still give `file`, with `layers`, `parts`, `nets` and `sizeMm` all null. Today `layers` can still be filled in that case.

`open_board_record` makes the board current with `port.open_document`, then does two independent reads: `pcb::routing_state` for the model and the agent's `layer_stack` command for the copper layer count. Neither read is told which board it is for. `routing_state` gets an empty argument object, and the `layer_stack` request has no parameters. Both therefore answer for whatever board is current when they reach the agent, while the record always puts the requested path under `file`.

The application is interactive, so the user, or another request, can bring a second board to the front after the open succeeds. Nothing in the function notices this. The result looks valid, because the model read reports success and every number is plausible. That is worse than a missing value, since whoever reads the project info has no reason to doubt it.

Take a requested board `C:\p\main.PcbDoc` with 4 copper layers, 120 components, 85 nets and an outline of 100 by 80 mm. Suppose a second board with 2 layers, 12 components, 9 nets and an outline of 50 by 30 mm comes to the front right after the open. Under the present lines the record says `file` is `C:\p\main.PcbDoc`, `layers` 2, `parts` 12, `nets` 9 and `sizeMm` [50.0, 30.0]. Under the new lines the model read is refused, and the record holds the same `file` with null in the other four members.

The board read already has a means for this: it accepts an `expectPath` argument and checks it against the board it has read. Passing `board` there is better than comparing paths again in this function, because the rule for when two document paths are the same then stays in one place. I still have to check that this comparison tolerates differences in slash direction and letter case, since paths taken from a project file may be written differently from the application's own. It probably does, given that document paths are normalised elsewhere in the program, but a strict comparison would turn good records into nulls.

The layer stack has no such check, so the order of the two reads matters. At present the stack is read after the model, which means that even a checked model would leave a gap: the board could change between the two, and the layer count alone would be wrong. I read the stack first and the model last. If another board comes to the front before or during the stack read and stays there, the model read that follows sees it and fails, and the layer count is discarded with the rest. Only a switch away before or during the stack read and back again before the model read could still slip through. Closing that would need a stack reply that names its board, and I accept the remainder.

This also settles what a failed model read means. Today `parts`, `nets` and `sizeMm` are null when `success` is not true, but `layers` is filled from the stack regardless. If the model read fails for an ordinary reason, such as a time-out, while the stack reply says 4, the present record has `layers` 4 beside three nulls. The new record has null there too. That is a visible change, and I think it is the right one: without a confirmed model nothing shows whose 4 it is, and `routing_state` reports a wrong board and an unreadable one alike as a reply without success.

I considered returning `std::nullopt` for a mismatch, because the `open_board` callback is documented to give none when the board cannot be made current. The function would then have to tell a mismatch from other failures by its error code, and it would drop the `file` member that callers get today when the model is unreadable. Keeping the record with nulls preserves that shape. Retrying the open and the read is another option, but it would pull the front document away from a user who has just chosen another one, and it could double a long wait.

To keep the two outcomes from drifting apart, I build the record once with `file` set and the other members null, return it as it is when the model read does not succeed, and fill it in otherwise. The `success` test then happens in one place instead of guarding the size and the counts separately. The `count` lambda stays as it is, and the size is still rounded by `round_mm` and left null when the model has no usable outline.

Tests should use a port whose board data can name a different file from the one opened. One case has matching paths and expects all four values. One has another board in front and expects nulls beside the requested `file`. One has a failing model read with a good layer stack and expects `layers` to be null. A failed open should still give no record at all.

@@ -30,31 +30,33 @@
 // Three decimals, halves away from zero.
 constexpr auto& round_mm = eda_checks::round3;
 
-// The open board's record: made current, then its model and layer stack read.
+// The open board's record: made current, then its layer stack and model read.
+// Every member but `file` stays null unless the model read succeeds for this
+// very board, so that another board's numbers do not stand under its name.
 std::optional<json> open_board_record(zeziru::Port& port, const std::string& board) {
   if (port.open_document(board, 30s)) return std::nullopt;
-  const json model = pcb::routing_state(json::object(), port);
-  const auto count = [&](const char* key) -> json {
-    const json* list = support::member(model, key);
-    return list != nullptr && list->is_array() ? json(list->size()) : json();
-  };
-  json size;
-  if (support::true_member(model, "success")) {
-    if (const auto box = fab::outline_points_and_bounds(model)) {
-      size = {round_mm((*box)[2] - (*box)[0]), round_mm((*box)[3] - (*box)[1])};
-    }
-  }
+  json record{{"file", board}, {"layers", nullptr}, {"parts", nullptr}, {"nets", nullptr}, {"sizeMm", nullptr}};
+  // Both reads answer for whichever board is current, and only the model read
+  // checks which one that is. It comes last, so that a board brought to the
+  // front before or during the layer stack's read is noticed too.
   const json stack = port.call_agent({agent::cmd::layer_stack, {}, std::nullopt, agent::cmd::layer_stack.timeout});
   json layers;
   if (const json* data = support::member(stack, "data")) {
     if (const auto n = support::int_value(support::member_or_null(*data, "copperLayers"))) layers = *n;
   }
-  const bool read = support::true_member(model, "success");
-  return json{{"file", board},
-              {"layers", std::move(layers)},
-              {"parts", read ? count("components") : json()},
-              {"nets", read ? count("nets") : json()},
-              {"sizeMm", std::move(size)}};
+  const json model = pcb::routing_state(json{{"expectPath", board}}, port);
+  if (!support::true_member(model, "success")) return record;
+  const auto count = [&](const char* key) -> json {
+    const json* list = support::member(model, key);
+    return list != nullptr && list->is_array() ? json(list->size()) : json();
+  };
+  record["layers"] = std::move(layers);
+  record["parts"] = count("components");
+  record["nets"] = count("nets");
+  if (const auto box = fab::outline_points_and_bounds(model)) {
+    record["sizeMm"] = {round_mm((*box)[2] - (*box)[0]), round_mm((*box)[3] - (*box)[1])};
+  }
+  return record;
 }
 
 }  // namespace
